The brightness tests only check percentages with an easy result: 150, 100, 50 and 0. No negative percentage is followed to the screen, nor one whose factor is inexact in single precision, and the expected-level calculation would be wrong for both. The other ways of typing a number, such as a sign, a fraction or trailing text, are not tried either. Extend the tests to cover these with both buttons. Also check each channel level from 0 to 255, and both ends of the range of usable percentages together with the first whole factor past each end. The program itself stays as it is.

The expected picture in these tests comes from `Level`, which computes `std::min(255, level * percent / 100)` in integers. Its own comment limits it to percentages whose factors are exact in single precision. The rows of `ChangeBrightness_data` respect that limit: "150", "100", "50", and two texts that give 0. So the checks are sound for what they try, but they avoid the inputs where the brightness arithmetic is most likely to go wrong.

The first gap is rounding. The program reads the text as a double, rounds it to single precision, divides by 100 in single precision and takes the floor of the exact product. For "70" the single-precision factor is about 0.69999999, so level 10 becomes 6.9999999 and its floor is 6. The present `Level` computes 10 * 70 / 100, which is 7. A row for "70" would therefore fail against a correct program, and the fault would lie in the test.

The second gap is the sign. For "-50" and level 200, the present `Level` computes 200 * -50 / 100, which is -100, and `std::min(255, -100)` leaves it at -100. `qRgb` keeps the low eight bits of that, so the expected channel would be 156. The program's level table clamps at 0 as well as at 255, so the right answer is black.

I want `Level` to follow the documented rule directly rather than approximate it. It should take the percentage as a double, cast it to float, divide by `100.0f`, multiply by the level in double, take the floor and clamp to 0..255. The product is exact in double: a level needs 8 bits and a float has 24 significant bits, which together fit easily in the 53 bits of a double. With this, level 10 at 70 % gives 6 and level 200 at -50 % gives 0.

The order of the last steps matters. At the upper end of the usable range the product for level 255 is 2147483520, and past that end it no longer fits an int. I clamp while the value is still a double and convert to int afterwards, so the conversion always sees a value between 0 and 255.

An alternative is to take the expected levels from the program's own table builder, `BuildBrightnessTable`. I decide against it because the test would then compare the program with itself, and a mistake in the builder would appear on both sides. A second small statement of the rule is worth its few lines.

Another alternative is to pass a factor instead of a percentage to `Changed` and `FirstMismatch`. That would mean rewriting each place that passes a percentage, for no gain in coverage. With a `double percent` parameter, an int argument converts implicitly and exactly. The results for the old percentages stay the same too: level 169 at 150 % is 253 under both calculations, because 1.5 is exact in single precision.

The forms of typed text fit the existing `ChangeBrightness` rows, since that test already sets a text and compares the picture. The reader of the text accepts leading blanks, a sign, a fraction after a full stop, ".5" and "50.", and it ignores whatever follows the number. It knows no exponent and no radix prefix, so "1e3" means 1 %, "0x50" means 0 %, and "62,5" with a comma means 62 %. The column has to become a double so that 62.5 and 0.5 can be held.

The sample picture is a weak basis for checking the level rule, because nothing in the test says which levels it contains. A ramp solves that. It is as large as `kPictureArea`, 400 by 300, and it takes `x % 256` for red, a shifted copy for green and the reverse for blue. Each row then holds all 256 levels in each channel, and a wrong table entry has to show up somewhere.

`PictureBoxWidget` already offers `LoadPicture`, so the ramp can go into the real box without any support from the program. I follow it with `Refresh`, which repaints before it returns, because the comparison is made with what the screen shows. The every-level test first confirms that the ramp has arrived unchanged, so a loading problem is not mistaken for a brightness problem. I assume that the click handlers ask the box for its image and context on each click; `LoadPicture` replaces the box's bitmaps, so this should be checked when the tests run.

A second statement of the rule can itself be wrong, so each row of the every-level test also carries one level worked out by hand. At 130 %, level 10 becomes 12 because the factor is slightly under 1.3. At 1 %, level 100 becomes 0, where the integer calculation says 1. At 300 %, level 86 would be 258 and stops at 255. The ramp has red equal to x in its first 256 columns, so the test can read such a level straight from the top row.

The range of usable percentages also deserves a test at its exact ends. `kLargestPercentage` is 842150400, which is exact in single precision and gives the factor 8421504. Multiplied by 255 this is 2147483520, just inside a signed 32-bit integer. At the positive end each level above 0 becomes 255 and level 0 stays 0; at the negative end the whole picture turns black. Neither case may produce a message.

Going 100 % further gives 842150500. Rounded to single precision and divided by 100, that becomes the factor 8421505, whose product with 255 is 2147483775 and no longer fits. The same happens on the negative side. Here the test should expect exactly one message and an untouched picture. The factor itself should be the new one, because the failure comes from building the table and the handler keeps the factor before that. I do not repeat the wording of the message in this test, since its subject is where the boundary lies.

Both buttons go through all of these rows, because they share the arithmetic but write the pixels by different routes. `Level` needs `<cmath>` for `std::floor`, and `std::clamp` comes from `<algorithm>`, which is already included. The comment that limits `Level` to exact factors becomes false and has to state the new rule instead, and the opening comment should mention the ramp.

@@ -1,7 +1,8 @@
 // The main window on Qt's offscreen platform (device depth 32): its stored
 // start state, the two brightness buttons checked pixel by pixel against the
-// level rule on what the screen shows, compounding, the check box, overflow
-// reports, and the program's refusal to start without a display.
+// level rule on what the screen shows (the sample, and a ramp of every level),
+// the ends of the usable range, compounding, the check box, overflow reports,
+// and the program's refusal to start without a display.
 #include <QAccessible>
 #include <QIcon>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
 // The picture box's inner area in the window's client coordinates.
 constexpr QRect kPictureArea(9, 9, 400, 300);
 
-// The level a channel takes at a whole percentage: floor(level * pct / 100)
-// clamped to 255; exact for the percentages used here, whose factors are
-// exact in single precision.
-int Level(int level, int percent) { return std::min(255, level * percent / 100); }
-
-QRgb Changed(QRgb pixel, int percent) {
+// The level a channel takes at a percentage: the factor is the percentage in
+// single precision over 100, divided in single precision; the level is the
+// floor of the product, clamped to 0..255. The product of a level and a
+// single is exact in double precision, so this holds for any percentage; it
+// is clamped before it becomes an int, which it may not fit.
+int Level(int level, double percent) {
+  const double factor = static_cast<double>(static_cast<float>(percent) / 100.0f);
+  return static_cast<int>(std::clamp(std::floor(level * factor), 0.0, 255.0));
+}
+
+QRgb Changed(QRgb pixel, double percent) {
   return qRgb(Level(qRed(pixel), percent), Level(qGreen(pixel), percent),
               Level(qBlue(pixel), percent));
 }
@@ -48,9 +55,22 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of the sample's size with every level of every channel in each
+// row; in the top row the red level at x is x, up to 255.
+QImage RampPicture() {
+  QImage ramp(kPictureArea.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ramp.height(); ++y) {
+    for (int x = 0; x < ramp.width(); ++x) {
+      const int level = x % 256;
+      ramp.setPixel(x, y, qRgb(level, (level + y) % 256, 255 - level));
+    }
+  }
+  return ramp;
+}
+
 // The first pixel (x, y) where `after` is not `before` changed by `percent`
 // applied `times` times, or an empty string.
-QString FirstMismatch(const QImage& before, const QImage& after, int percent, int times) {
+QString FirstMismatch(const QImage& before, const QImage& after, double percent, int times) {
   if (before.isNull() || before.size() != after.size()) {
     return QStringLiteral("sizes differ: %1 x %2 and %3 x %4")
         .arg(before.width())
@@ -89,6 +109,13 @@
   }
   QLineEdit& TxtBrightness() { return form.ControlAs<QLineEdit>("TxtBrightness"); }
   QCheckBox& ChkAutoRedraw() { return form.ControlAs<QCheckBox>("ChkAutoRedraw"); }
+  // Puts the ramp in the picture box, on the screen at once, and returns it.
+  QImage ShowRamp() {
+    QImage ramp = RampPicture();
+    Picture1().LoadPicture(ramp);
+    Picture1().Refresh();
+    return ramp;
+  }
   void Click(const QString& name) {
     QTest::mouseClick(&form.Control(name.toStdString()), Qt::LeftButton);
   }
@@ -205,10 +232,25 @@
   void ChangeBrightness_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("percent");
     for (const char* button : {"CmdBrightness", "CmdBrightnessBB"}) {
-      for (const auto& [text, percent] :
-           {std::pair{"150", 150}, {"100", 100}, {"abc", 0}, {"50", 50}, {"", 0}}) {
+      // The number the text begins with counts, and what follows it does not:
+      // there is no exponent, no radix prefix and no decimal comma.
+      for (const auto& [text, percent] : {std::pair{"150", 150.0},
+                                          {"100", 100.0},
+                                          {"abc", 0.0},
+                                          {"50", 50.0},
+                                          {"", 0.0},
+                                          {"  150", 150.0},
+                                          {"+150", 150.0},
+                                          {"-50", -50.0},
+                                          {"150 %", 150.0},
+                                          {"62.5", 62.5},
+                                          {"62,5", 62.0},
+                                          {".5", 0.5},
+                                          {"50.", 50.0},
+                                          {"1e3", 1.0},
+                                          {"0x50", 0.0}}) {
         QTest::addRow("%s %s", button, text) << button << text << percent;
       }
     }
@@ -216,7 +258,7 @@
   void ChangeBrightness() {
     QFETCH(QString, button);
     QFETCH(QString, text);
-    QFETCH(int, percent);
+    QFETCH(double, percent);
     Recorded w;
     w.TxtBrightness().setText(text);
     const QImage before = ShownOnScreen(w.form);
@@ -226,6 +268,84 @@
     const QString mismatch = FirstMismatch(before, ShownOnScreen(w.form), percent, 1);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(w.form.GetPixelData().Empty(), button == "CmdBrightnessBB");
+  }
+
+  // Every level of every channel follows the rule, also where the factor is
+  // not exact in single precision (70 % is held just below 0.7, so level 10
+  // becomes 6), where it is negative, and past white. Each `level_after` is
+  // worked out by hand, so that Level() is checked too.
+  void EveryLevel_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("level_after");
+    struct Case {
+      const char* text;
+      double percent;
+      int level;
+      int level_after;
+    };
+    constexpr Case kCases[] = {
+        {"150", 150.0, 169, 253}, {"62.5", 62.5, 100, 62}, {"70", 70.0, 10, 6},
+        {"130", 130.0, 10, 12},   {"1", 1.0, 100, 0},      {"300", 300.0, 86, 255},
+        {"-50", -50.0, 200, 0},
+    };
+    for (const char* button : {"CmdBrightness", "CmdBrightnessBB"}) {
+      for (const Case& c : kCases) {
+        QTest::addRow("%s, %s %%", button, c.text)
+            << button << c.text << c.percent << c.level << c.level_after;
+      }
+    }
+  }
+  void EveryLevel() {
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(double, percent);
+    QFETCH(int, level);
+    QFETCH(int, level_after);
+    Recorded w;
+    const QImage ramp = w.ShowRamp();
+    QString mismatch = FirstMismatch(ramp, ShownOnScreen(w.form), 100, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    w.TxtBrightness().setText(text);
+    w.Click(button);
+    QVERIFY(w.messages.empty());
+    const QImage after = ShownOnScreen(w.form);
+    mismatch = FirstMismatch(ramp, after, percent, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(qRed(after.pixel(level, 0)), level_after);
+  }
+
+  // Both ends of the range that the messages name work; the first whole
+  // factor past either end is reported once and leaves the picture alone.
+  void RangeEnds_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("works");
+    constexpr int kEnd = brightness::kLargestPercentage;
+    for (const char* button : {"CmdBrightness", "CmdBrightnessBB"}) {
+      for (const auto& [percent, works] : {std::pair{kEnd, true},
+                                           {-kEnd, true},
+                                           {kEnd + 100, false},
+                                           {-kEnd - 100, false}}) {
+        QTest::addRow("%s %d", button, percent) << button << percent << works;
+      }
+    }
+  }
+  void RangeEnds() {
+    QFETCH(QString, button);
+    QFETCH(int, percent);
+    QFETCH(bool, works);
+    Recorded w;
+    const QImage ramp = w.ShowRamp();
+    w.TxtBrightness().setText(QString::number(percent));
+    w.Click(button);
+    QCOMPARE(w.messages.size(), works ? size_t{0} : size_t{1});
+    QCOMPARE(w.form.GetBrightnessFactor(), static_cast<float>(percent) / 100.0f);
+    const QString mismatch =
+        FirstMismatch(ramp, ShownOnScreen(w.form), works ? percent : 100, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // Each change starts from the picture: it compounds when the change wrote
